Opening the user list while another program confirms a user can give a list that does not fit together. The count, the names and the last user are read one after another, and each read may already see newer data. The last user can therefore name someone the list was read without, and then no entry is selected although the list has names. Reading the list should always find the recorded last user among its names when other programs only append users. Confirming a user must keep storing exactly what it stores today, and should recognise known names by the same walk.

`Users::read()` takes three things from section "Option": the count in `TotUsers`, the names `User1` to `UserN`, and `LastUser`. It reads them in that order, and each name and `LastUser` go through `value()`, which uses `SettingsStore::find()`. By the store's contract, `find()` first asks the backend whether anyone else has committed, and starts its memory afresh if so. Every step of the walk may therefore move to a newer state of the database.

The order makes this harmful. The count is the oldest piece of data in the result and `LastUser` is the newest. A confirmation by another program writes a new count, a new `User` key and a new `LastUser` in one transaction. If that transaction lands after `read()` has its count but before it reaches `LastUser`, the result combines the old list with the new last user.

Take a store with `TotUsers` = 2, `User1` = "Anna", `User2` = "Bob" and `LastUser` = "Bob". While `read()` walks the names, another program confirms "Zoe", so the store now holds `TotUsers` = 3, `User3` = "Zoe" and `LastUser` = "Zoe". The present lines return a total of 2, the names Anna and Bob, and no selection, because the loop that compares names with `lastUser` finds no "Zoe". `selected` stays -1, the value that stands for no entry, although the list has two perfectly good ones.

The smallest sound remedy is to reverse the order and read `LastUser` before the count. Because users are only appended, a count read later covers at least the users that existed when `LastUser` was read. In the example, `LastUser` is "Bob". If "Zoe" arrives before the count is read, the total is 3, the names are Anna, Bob and Zoe, and `selected` is 1. If she arrives after it, the total is 2 and `selected` is again 1. Both results are consistent.

The names need care as well. `SettingsStore` already offers `findNumbered()` for this kind of walk: it answers from the view that the last checking read established, so a run over numbered keys sees one state. The present loops build a key text with `userKey()` for each entry and call `find()`, so they give up that guarantee and also ask the backend once per user. Moving both walks to `findNumbered()` gives all the names one common state and saves a key text and a poll per entry.

I considered comparing `othersChanges()` before and after the walk and starting again on a difference. That would give one exact state for all three pieces, but it needs a retry limit and a decision about what to return when the limit is reached. Running the read inside `update()` would also work, but it takes the write lock merely to fill a list and is a poor fit for a store opened read-only. The append-only nature of the list makes the order of reading sufficient, so I prefer that.

`confirm()` has its own copy of the walk, in which it looks for the name before it appends. It runs under the write lock, so it does not suffer from the race, but it has the same per-entry lookup. I want the walk in one place, so a small class in the anonymous namespace, `StoredList`, takes the count once and offers the names, the membership test and the writes for an append. Since nothing outside this source needs the class, the public interface of `Users` stays as it is.

The two walks treat a missing key differently, and that has to survive. `read()` goes through `value()`, which gives an empty string, so a gap appears as an empty name and later entries keep their positions. `confirm()` requires a stored value before it compares, so a gap never counts as a match for an empty name. `StoredList` therefore works on the pointer from `findNumbered()` and lets `names()` and `holds()` each decide what a null pointer means.

The count stays a `float`, because `List::total` and `Users::total()` expose it as one, and Form3 uses the latter. The walk should not use a `float` as its index, however. Adding 1 to a single-precision 16777216 gives 16777216 again, so the present loops would never end at such a count. That is a theoretical size for a user list, but an integer index removes the question. Converting the non-negative count to `qint64` drops any fraction, which visits the same entries as comparing 1, 2, 3 with the count: a count of 2.5 visits two entries either way.

The key of a new entry is still made by `userKey()` from the single-precision count plus one, and the count is still written with `LocaleText`. `confirm()` names its writes in the same order as now: the count and the new `User` key when there is something to append, then `LastUser`, then the language. With "Anna" and "Bob" stored, confirming "Zoe" yields `TotUsers` = 3 and `User3` = "Zoe" before and after. Confirming "Bob" writes only the last user and his language.

An unreadable count keeps its meaning. `StoredList` then has no total, its size is 0 and `appending()` returns no writes, so no existing `User` key can be overwritten, while `LastUser` and the language are still recorded. In `read()` the total falls back to 0 and the names are empty. The early return for a missing or zero count becomes unnecessary, because with no names the remaining lines leave `selected` at -1 whether `lastUser` is empty or not.

A closed store deserves its own check now. At present `read()` relies on `total()`, which answers 0 for a store that is not open. Since `LastUser` is to be read first, I return the empty list before touching the store when `isOpen()` is false. The caller gets the same empty list as today. I also copy `lastUser` into a `QString` before reading the count, because a pointer from `find()` is only promised to stay valid until a later check that finds another writer's data.

One case remains as the interface describes it. If someone edits the store by hand so that `LastUser` names a person who is on no `User` key, nothing is selected, because there is no right entry to choose. Where duplicates exist, the comparing loop still runs over all the names and keeps the last match. An empty `LastUser` still selects the first entry when there is one, which also suits a first user who is confirmed by another program just after the empty value was read.

A test should pin the interleaving, not only the plain results. `SettingsStore` accepts a `StoreBackend`, so a wrapping backend can commit a third user through a second connection at a chosen poll. For each such point, `read()` must return a selection whose name equals the last user as it was when reading began. Next to that, I would check that a gap in the `User` keys gives an empty name at its position, that confirming an empty name over such a gap still appends, and that an unreadable count leaves the `User` keys untouched.

@@ -6,10 +6,14 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 const QString kOption = QStringLiteral("Option");
+const QString kTotUsers = QStringLiteral("TotUsers");
+const QString kLastUser = QStringLiteral("LastUser");
+const QString kUser = QStringLiteral("User"); // User1 .. UserN
 
 // A number read into a single-precision variable; too large a value
 // overflows as the assignment would.
@@ -28,17 +32,18 @@
            QString::fromLatin1(QCryptographicHash::hash(headerLine.toUtf8(), QCryptographicHash::Sha256).toHex(), 16);
 }
 
-// "User" & n: a whole count gives User1, User10 ...
+// The key a new entry is written under, "User" & n: a whole count gives
+// User1, User10 ... Reading the list needs no such text.
 QString userKey(float n, const LocaleInfo& locale)
 {
-    return QStringLiteral("User") + LocaleText(double(n), locale);
+    return kUser + LocaleText(double(n), locale);
 }
 
 std::optional<float> userTotal(const SettingsStore& store, const LocaleInfo& locale)
 {
     float total = 0;
     try {
-        const QString* stored = store.find(kOption, u"TotUsers");
+        const QString* stored = store.find(kOption, kTotUsers);
         total = stored ? toSingle(LocaleNumber(*stored, locale)) : 0;
     } catch (const ConversionError&) {
         return std::nullopt;
@@ -49,6 +54,74 @@
         return std::nullopt;
     return total;
 }
+
+// The user list as one walk over it sees it. The count is read first, which
+// also asks the store for what other programs committed; the names then all
+// come from the view checked there. That view holds every user counted,
+// because the list only grows.
+class StoredList
+{
+public:
+    using Writes = std::vector<SettingsStore::Write>;
+
+    StoredList(const SettingsStore& store, const LocaleInfo& locale)
+        : m_store(store), m_locale(locale), m_total(userTotal(store, locale))
+    {
+    }
+
+    // Nothing when the program could not have written the count.
+    std::optional<float> total() const { return m_total; }
+
+    // The names in order. A missing key gives an empty name, so that the
+    // entries after it keep their places.
+    QStringList names() const
+    {
+        QStringList list;
+        const qint64 last = size();
+        for (qint64 n = 1; n <= last; ++n) {
+            const QString* stored = entry(n);
+            list << (stored ? *stored : QString());
+        }
+        return list;
+    }
+
+    // Whether a User key holds exactly this name. A missing key holds none,
+    // not even the empty one.
+    bool holds(const QString& name) const
+    {
+        const qint64 last = size();
+        for (qint64 n = 1; n <= last; ++n) {
+            const QString* stored = entry(n);
+            if (stored && *stored == name)
+                return true;
+        }
+        return false;
+    }
+
+    // The writes that put the name at the end of the list: none when it is
+    // on the list already, and none with an unreadable count, where they
+    // could overwrite a User key.
+    Writes appending(const QString& name) const
+    {
+        Writes writes;
+        if (!m_total || holds(name))
+            return writes;
+        const float count = *m_total + 1;
+        writes.push_back({kOption, kTotUsers, LocaleText(double(count), m_locale)});
+        writes.push_back({kOption, userKey(count, m_locale), name});
+        return writes;
+    }
+
+private:
+    // The last n to visit. Whole numbers do the counting: a float stops
+    // growing by 1 at 16777216.
+    qint64 size() const { return m_total ? qint64(*m_total) : 0; }
+    const QString* entry(qint64 n) const { return m_store.findNumbered(kOption, kUser, n); }
+
+    const SettingsStore& m_store;
+    const LocaleInfo& m_locale;
+    std::optional<float> m_total;
+};
 } // namespace
 
 Users::Users(SettingsStore& store, const LocaleInfo& locale) : m_store(store), m_locale(locale) {}
@@ -67,13 +140,15 @@
 Users::List Users::read() const
 {
     List users;
-    const std::optional<float> total = this->total();
-    if (!total || *total == 0)
+    if (!m_store.isOpen())
         return users;
-    users.total = *total;
-    for (float i = 1; i <= users.total; i += 1)
-        users.names << value(kOption, userKey(i, m_locale));
-    const QString lastUser = value(kOption, u"LastUser");
+    // LastUser is read before the count: a user whom another program confirms
+    // in between is then listed but not selected. The other way round,
+    // LastUser could name a user the list was read without.
+    const QString lastUser = value(kOption, kLastUser);
+    const StoredList stored(m_store, m_locale);
+    users.total = stored.total().value_or(0.0f);
+    users.names = stored.names();
     if (lastUser.isEmpty()) {
         users.selected = users.names.isEmpty() ? -1 : 0;
         return users;
@@ -90,20 +165,8 @@
     // One transaction: another program appending a user meanwhile gets the
     // next number, never the same one.
     const auto writes = [&](const SettingsStore& s) {
-        std::vector<SettingsStore::Write> list;
-        if (const std::optional<float> total = userTotal(s, m_locale)) {
-            bool found = false;
-            for (float i = 1; i <= *total && !found; i += 1) {
-                const QString* stored = s.find(kOption, userKey(i, m_locale));
-                found = stored && *stored == name;
-            }
-            if (!found) {
-                const float count = *total + 1;
-                list.push_back({kOption, QStringLiteral("TotUsers"), LocaleText(double(count), m_locale)});
-                list.push_back({kOption, userKey(count, m_locale), name});
-            }
-        }
-        list.push_back({kOption, QStringLiteral("LastUser"), name});
+        StoredList::Writes list = StoredList(s, m_locale).appending(name);
+        list.push_back({kOption, kLastUser, name});
         list.push_back({name, QStringLiteral("Lang"), LocaleText(language, m_locale)});
         return std::optional(list);
     };
